A path that reaches the program's or the game's directory through a symbolic link or a short name is only recognised when it names an existing file whose identity is already known. A node's batch file such as lss1.bat, reached that way, counts as nobody's file, and so does a program or game file that does not exist yet, such as ventar.his. A bulletin could therefore be written over a node's batch file, or take a name the program is about to use. OwnerOf should report the proper owner for these paths too, without listing the game's directory and without extra file-system lookups for ordinarily named bulletins.

OwnerOf decides whether a bulletin path belongs to the program, to the game or to nobody, and both the bulletin writer and the setup checks act on its answer. The comparison by name needs the directory text to be equal, as in the condition on game_dir_. OwnerByIdentity exists because a path the sysop typed may reach the same directory through a link or a short name, which comparing text cannot detect. It takes the FileId of the path and looks for it among the identities of the files in named_.

That fallback leaves two kinds of file unrecognised. The first is the node batch files: the constructor deliberately leaves them out of named_, because finding them would mean listing the game's directory at every pass. Their identities are therefore never collected, and an existing lss1.bat reached through a link matches nothing. The second is any file that does not exist yet. OwnerByIdentity returns FileOwner::kNobody as soon as FileIdentity gives nothing, although the path may name exactly the place where the program will later create its file.

Take a game directory /opt/lord/ and a link /home/sysop/game that points to it. For /home/sysop/game/lss1.bat the folded directory is /HOME/SYSOP/GAME/, which differs from /OPT/LORD/, so the comparison by name fails even though the bare name matches the node wildcard. The file has an identity, but no entry of identities_ equals it, so the answer today is kNobody. Likewise, with a link /home/sysop/v to the program's directory /opt/ventar and no history file yet, /home/sysop/v/ventar.his has no identity, and the early return gives kNobody.

In both cases the bare name is already informative, and only the directory is in doubt. FileIdentity accepts directories as well as files and follows links, so I can ask whether the directory holding the path is the directory holding a known file. That works whether or not the file itself exists, and it never requires listing anything. DirectoryIdentity makes the path absolute, cuts off the bare name, and drops the final separator with DirectoryWithoutSeparator, which leaves a root directory intact.

The alternative for the node files would be to call FindFiles on the game's directory and add each match to named_. That is precisely the cost the constructor comment rejects, and it would still do nothing for files that are missing. Resolving every typed path to a canonical one before comparing names would cover both cases, but Platform offers no such operation, and adding one would widen the host interface for a question that identities can already answer.

The new step comes after the existing identity comparison, so a path that matches a known existing file gets its owner from there, as it does now. It walks named_ and compares the bare name of the path with the bare name of each entry. The entries already cover the program's files, the fixed game files and the start batch file. Node names need one extra rule: an entry owned by kGame whose directory is game_dir_ also stands for any name that IsNodeBatchName accepts. The owner test matters when the program is installed inside the game's directory, since otherwise a program entry would claim the node file as kProgram.

With that rule, /home/sysop/game/lss1.bat fits the lord.exe entry, both directories give the same identity, and the result is kGame. For /home/sysop/v/ventar.his the bare name VENTAR.HIS fits the history entry, the directories match again, and the result is kProgram. A file called ventar.his in an unrelated directory also fits by name, but its directory has another identity, so it stays kNobody. If the directory of the path does not exist, DirectoryIdentity returns nothing and the answer is kNobody.

Cost deserves some care, because OwnerOf is used for bulletins during normal passes. An ordinary bulletin name fits no entry, so the host is not asked about any directory on its account. The extra work is then only making the known names absolute and comparing strings. The directory of the path is looked up on the first fitting entry and kept for the rest of the loop. The early return has to go, but a missing path still does not trigger collecting identities_, because that now depends on id as well.

One consequence goes slightly beyond the two gaps. Bare names are folded to upper case, so on a host where case is significant, an existing VENTAR.CFG reached through a link to the program's directory now counts as the program's file, even if it is distinct from ventar.cfg. That agrees with the header's rule that names are compared without regard to case, and I prefer the same answer however the directory is reached.

Tests should pin down a node batch file through a linked game directory, a missing program file through a linked program directory, and a missing start batch file through a link to its own directory. They should also check that the same bare names in an unrelated directory stay kNobody, and that a node name is reported as kGame when program and game share one directory. A node name beside a start batch file kept outside the game's directory should remain kNobody. The fake host has to give directories identities for these cases, which still has to be checked.

@@ -8,6 +8,20 @@
 #include "platform/dos_names.h"
 
 namespace ventar {
+
+namespace {
+
+// Whether a bare name is that of a node's batch file.
+bool IsNodeBatchName(const std::string& name) { return WildcardMatch(NodeBatchWildcard(), name); }
+
+// The identity of the directory that holds `path`, whether or not there is
+// such a file in it; nothing when the directory is missing too.
+std::optional<FileId> DirectoryIdentity(Platform& platform, const std::string& path) {
+  const std::string full = platform.AbsolutePath(path);
+  return platform.FileIdentity(DirectoryWithoutSeparator(SplitPath(full).dir));
+}
+
+}  // namespace
 
 ProtectedFiles::ProtectedFiles(Platform& platform, const ConfigRecord& config)
     : platform_(platform) {
@@ -22,8 +36,9 @@
   for (const std::string* name : {&own.config, &own.data, &own.history, &own.lock, &program_path}) {
     named_.emplace_back(*name, FileOwner::kProgram);
   }
-  // The node batch files (lss*.bat) are known by name only: finding them
-  // would list the game's directory at every pass.
+  // The node batch files (lss*.bat) are not among these: finding them would
+  // list the game's directory at every pass. They are known by their names
+  // in that directory, however the directory is reached.
   if (!config.LordPath.empty()) {
     named_.emplace_back(config.LordPath + kGameProgramName, FileOwner::kGame);
     named_.emplace_back(config.LordPath + kModuleListName, FileOwner::kGame);
@@ -58,7 +73,7 @@
   }
   if (!game_dir_.empty() && place.dir == game_dir_ &&
       (place.name == UpperCased(kGameProgramName) || place.name == UpperCased(kModuleListName) ||
-       place.name == UpperCased(kHandOffFileName) || WildcardMatch(NodeBatchWildcard(), place.name))) {
+       place.name == UpperCased(kHandOffFileName) || IsNodeBatchName(place.name))) {
     return FileOwner::kGame;
   }
   if (!batch_file_.name.empty() && place.dir == batch_file_.dir &&
@@ -70,12 +85,15 @@
 
 // The program's own path comes fully resolved from the host, while a path
 // the sysop typed may reach the same directory through a link or a short
-// name, which no comparison of names sees.
+// name, which no comparison of names sees. An existing file is compared by
+// its own identity. A file not made yet has none, and a node's batch file is
+// not among the known ones: these are told by their bare name and the
+// identity of the directory that holds them.
 FileOwner ProtectedFiles::OwnerByIdentity(const std::string& path) const {
-  // A missing file is none of the existing ones: nothing more to look at.
+  // A missing file is none of the existing ones: their identities are not
+  // asked for on its account.
   const std::optional<FileId> id = platform_.FileIdentity(path);
-  if (!id) return FileOwner::kNobody;
-  if (!identities_) {
+  if (id && !identities_) {
     identities_.emplace();
     for (const auto& [name, owner] : named_) {
       if (std::optional<FileId> known = platform_.FileIdentity(name)) {
@@ -83,8 +101,24 @@
       }
     }
   }
-  for (const auto& [known, owner] : *identities_) {
-    if (known == *id) return owner;
+  if (id) {
+    for (const auto& [known, owner] : *identities_) {
+      if (known == *id) return owner;
+    }
+  }
+  // The host is asked about directories only where the bare name fits, which
+  // an ordinary bulletin's does not.
+  const std::string bare_name = PlaceOf(path).name;
+  std::optional<FileId> dir;
+  for (const auto& [name, owner] : named_) {
+    const Place known = PlaceOf(name);
+    // Any file in the game's directory stands for the node batch files there.
+    const bool beside_nodes = owner == FileOwner::kGame && known.dir == game_dir_;
+    const bool fits = bare_name == known.name || (beside_nodes && IsNodeBatchName(bare_name));
+    if (!fits) continue;
+    if (!dir) dir = DirectoryIdentity(platform_, path);
+    if (!dir) return FileOwner::kNobody;  // no such directory: it holds none of them
+    if (DirectoryIdentity(platform_, name) == dir) return owner;
   }
   return FileOwner::kNobody;
 }
